The position requests decide between the shrink and TV functions separately in each handler. Getting or setting a position makes that decision twice, so a value could be paired with the range of a different adjustment if the shrink state changes in between. The rotation angle is also read twice there. The TV-type requests repeat their HDMI-or-TV choice in three handlers. Size requests already pick a matching set of functions in one place. Position and TV type should work the same way, with one choice per request, and positions should use one angle. Answers must otherwise stay as they are, including for devices without the setting.

The size requests already have the shape I want. SizeOf returns one SizeOperations table for the device, and the range, the size and the setter all come from that table. The comment above the struct gives the reason: a device's three functions then belong to the same adjustment. The position requests next to it have the same need but do not follow the same rule.

GetPosition tests IsShrinkOutput to choose between GetShrinkPosition and GetTvPosition. It then calls ScreenPositionRange, which tests IsShrinkOutput again to choose the range getter. SetPosition does this in the opposite order: the range is chosen inside ScreenPositionRange, and the setter is chosen by a second test afterwards. In both handlers, the value and its bounds agree only because two separate tests happen to give the same result.

The angle has the same weakness. ScreenPositionRange calls ScreenRotation to swap the range, and the handler calls it again for RotatePositionOut or RotatePositionIn. Those transforms expect a range already in screen orientation for the angle they are given, so the two reads have to agree as well.

For example, take a shrink output with an angle code of 1, where the shrink position range is {100, 60} and the TV range is {40, 20}. Under the present lines, GetPosition reads the position through GetShrinkPosition. If ShrinkDevices loses the device's bit before ScreenPositionRange runs, the range comes from GetTvPositionRange and is swapped to {20, 40}. RotatePositionOut then transforms a shrink position against TV bounds. With a single choice, the range comes from GetShrinkPositionRange and is swapped to {60, 100}, which belongs to the position it accompanies.

ShrinkDevices is a global that is probably written when outputs are switched. Whether the escape path already excludes a switch during a request still has to be checked. I do not want correctness here to depend on that answer, and choosing once costs nothing. It does not make the request atomic, because the getters still read their own state one after the other. It only guarantees that they are getters of the same adjustment.

So I generalise the struct instead of writing a second one. The position and size functions have identical signatures, and PairOperations with range, current and set describes both. The three size tables keep their names, and SHRINK_POSITION and TV_POSITION join them. PositionOf returns a reference, while SizeOf keeps returning a pointer, because the two settings differ in one respect: a position always has somewhere to go, with the TV functions as the fallback, but a device may have no size operations at all. Returning null from PositionOf would change what such a device is answered today.

I considered passing a flag from IsShrinkOutput into ScreenPositionRange. That would fix the double test, but both handlers would still have their own branches for the value and the setter, and a third kind of position would have to be added in several places. With a table, the pairing is a property of the data.

A range and a size are rotated in the same way: fetch the pair, then exchange it for the angle. ScreenPair does exactly that and takes the angle as a parameter, so a position handler can use one reading both for its range and for the position's own transform. AnswerScreenPair adds the output step, and it serves the position range, the size range and the size. The member pointer in AnswerSize is then no longer needed, since the handler passes the chosen function directly.

The position itself must not go through ScreenPair, because it needs RotatePositionOut or RotatePositionIn with the range. I say so in the comment, since the helper would otherwise look suitable for it. In GetPosition I keep the order of fetching the position first and the range second. In SetPosition the transform still happens before the setter, so the existing rule that all ones are recognised after the transform does not move.

The TV-type requests have the same repetition with different signatures. GetTvType and SetTvType test HDMI_BITS and then TV_BITS, each with its own branches, and GetTvTypeCaps tests only HDMI_BITS. I give them a small TypeOperations table with caps, current and set. The HDMI side stores a mode index, while the requests use bits, so two thin functions wrap HdmiTypeBit and HdmiIndexOfBit to give both kinds of output the same interface.

For example, setting type 0x4000 on an HDMI output currently calls SetHdmiModeIndex with HdmiIndexOfBit(0x4000), which is 2, because that value sits at index 2 of HDMI_TYPE_BITS. Through the table, SetHdmiType makes the same call with the same 2. Reading it back gives HdmiTypeBit(2), which is 0x4000 again. A mask with both an HDMI and a TV bit is treated as HDMI in all three handlers today, and TypeOf keeps that by testing HDMI_BITS first.

The asymmetry in GetTvTypeCaps needs care. A device that is neither HDMI nor TV still gets a word there, taken from GetTvStandardCaps, whereas GetTvType writes nothing and SetTvType calls nothing. If all three handlers simply skipped a null table, the capabilities request would silently stop writing its answer. I therefore fall back to TV_TYPE in that one handler and leave the other two to do nothing, and the comment states the difference.

The size handlers need the same attention. For a device without size operations, the present AnswerSize returns 1 and leaves the output untouched, and SetSize also returns 1 without calling a setter. GetSizeRange and GetSize keep this by returning 1 when SizeOf gives null, and SetSize only takes the new struct name. The utility counts only the result 1 as success, so these return values must not drift.

Tests should pin down the pairing and the fallbacks. For position, a shrink output and a plain TV should each be read, set and asked for their range at angle 0 and at a quarter turn. A shrink output should also be asked with UseShrink clear, which must reach the TV functions. For size, a device with no operations should answer 1 with its output bytes unchanged. For TV type, an HDMI output should round-trip 0x4000, and a device of neither kind should get a word from the capabilities request while its type request leaves the buffer alone. A stub getter that clears ShrinkDevices during GetPosition would pin the single choice directly.

@@ -1,7 +1,8 @@
 // UtilityEscape requests on one output's settings: which adjustment applies
 // to the device (a shrink output, a TV, a chip's scaler), the screen rotation
 // applied to horizontal and vertical pairs, and the HDMI formats named by the
-// TV-type bits.
+// TV-type bits. A request on a position, a size or a TV type picks the
+// device's functions once, as one table, and works through that choice.
 #include <algorithm>
 #include <iterator>
 
@@ -34,34 +35,34 @@
     out.PutWord(1, pair[1]);
 }
 
-// The position range as request 33 answers it: in screen orientation.
-void ScreenPositionRange(DWORD dev, DWORD range[2]) {
-    if (IsShrinkOutput(dev))
-        GetShrinkPositionRange(dev, range);
-    else
-        GetTvPositionRange(dev, range);
-    // The rotation is applied after either getter, so both kinds of output answer in the same
-    // orientation.
-    SwapForRotation(ScreenRotation(), range);
-}
-
 using PairGetter = void (*)(DWORD dev, DWORD pair[2]);
 using PairSetter = void (*)(DWORD dev, const DWORD pair[2]);
 
-// Keeping the three functions together makes a device's range, size and setter come from the same
+// The {h, v} functions of one position or size adjustment, in the output's orientation. Keeping
+// the three together makes a device's range, current value and setter come from the same
 // adjustment.
-struct SizeOperations {
+struct PairOperations {
     PairGetter range;
-    PairGetter size;
+    PairGetter current;
     PairSetter set;
 };
-constexpr SizeOperations SHRINK_SIZE = {GetShrinkSizeRange, GetShrinkSize, SetShrinkSize};
-constexpr SizeOperations TV_SIZE = {GetTvSizeRange, GetTvSize, SetTvSize};
-constexpr SizeOperations SCALER_SIZE = {GetScalerSizeRange, GetScalerSize, SetScalerSize};
+constexpr PairOperations SHRINK_POSITION = {GetShrinkPositionRange, GetShrinkPosition,
+                                            SetShrinkPosition};
+constexpr PairOperations TV_POSITION = {GetTvPositionRange, GetTvPosition, SetTvPosition};
+constexpr PairOperations SHRINK_SIZE = {GetShrinkSizeRange, GetShrinkSize, SetShrinkSize};
+constexpr PairOperations TV_SIZE = {GetTvSizeRange, GetTvSize, SetTvSize};
+constexpr PairOperations SCALER_SIZE = {GetScalerSizeRange, GetScalerSize, SetScalerSize};
+
+// The position of a shrink output or of a TV.
+const PairOperations& PositionOf(DWORD dev) {
+    // Never null, unlike SizeOf: a device that is neither kind is handed to the TV functions,
+    // which deal with a device they do not know.
+    return IsShrinkOutput(dev) ? SHRINK_POSITION : TV_POSITION;
+}
 
 // The size of a shrink output, of a TV, or of another output through the
 // chip's scaler; null when the device has none of them.
-const SizeOperations* SizeOf(DWORD dev) {
+const PairOperations* SizeOf(DWORD dev) {
     // The order decides: a TV that is also a shrink output gets the shrink operations, and the
     // scaler is considered only for a device with neither.
     if (IsShrinkOutput(dev)) return &SHRINK_SIZE;
@@ -70,14 +71,19 @@
     return nullptr;
 }
 
-// The member pointer picks the range or the size getter, so both requests share the device choice
-// and the rotation. A device without operations gets 1 and no output.
-int AnswerSize(const DWORD* in, EscapeBuffer& out, PairGetter SizeOperations::*which) {
-    const SizeOperations* ops = SizeOf(in[1]);
-    if (!ops) return 1;
+// A range or a size in screen orientation. A position does not go through here: its transform
+// needs the range as well (RotatePositionOut, RotatePositionIn).
+void ScreenPair(PairGetter get, DWORD dev, DWORD angle, DWORD pair[2]) {
+    get(dev, pair);
+    // The rotation is applied after whichever getter was chosen, so all kinds of output answer in
+    // the same orientation.
+    SwapForRotation(angle, pair);
+}
+
+// The whole answer of a request for a range or a size.
+int AnswerScreenPair(PairGetter get, DWORD dev, EscapeBuffer& out) {
     DWORD pair[2];
-    (ops->*which)(in[1], pair);
-    SwapForRotation(ScreenRotation(), pair);
+    ScreenPair(get, dev, ScreenRotation(), pair);
     PutPair(out, pair);
     return 1;
 }
@@ -92,6 +98,33 @@
 DWORD HdmiIndexOfBit(DWORD bit) {
     const DWORD* found = std::find(std::begin(HDMI_TYPE_BITS), std::end(HDMI_TYPE_BITS), bit);
     return found == std::end(HDMI_TYPE_BITS) ? 0 : static_cast<DWORD>(found - std::begin(HDMI_TYPE_BITS));
+}
+
+// The format functions of one kind of output, all in the TV-type bits of the requests.
+struct TypeOperations {
+    DWORD (*caps)(DWORD dev);
+    DWORD (*current)(DWORD dev);
+    void (*set)(DWORD dev, DWORD type);
+};
+
+// An HDMI output keeps its format as a mode index, so these two translate from and to the bits.
+DWORD GetHdmiType(DWORD dev) {
+    return HdmiTypeBit(GetHdmiModeIndex(dev));
+}
+
+void SetHdmiType(DWORD dev, DWORD type) {
+    SetHdmiModeIndex(dev, HdmiIndexOfBit(type));
+}
+
+constexpr TypeOperations HDMI_TYPE = {GetHdmiTypeCaps, GetHdmiType, SetHdmiType};
+constexpr TypeOperations TV_TYPE = {GetTvStandardCaps, GetTvStandard, SetTvStandard};
+
+// The formats of an HDMI output or of a TV; null when the device is neither.
+const TypeOperations* TypeOf(DWORD dev) {
+    // The order decides for a mask with both bits: it is treated as HDMI.
+    if (dev & HDMI_BITS) return &HDMI_TYPE;
+    if (dev & TV_BITS) return &TV_TYPE;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,25 +138,23 @@
 }
 
 int GetPositionRange(const DWORD* in, EscapeBuffer& out) {
-    DWORD range[2];
-    ScreenPositionRange(in[1], range);
-    PutPair(out, range);
-    return 1;
+    return AnswerScreenPair(PositionOf(in[1]).range, in[1], out);
 }
 
 int GetPosition(const DWORD* in, EscapeBuffer& out) {
     const DWORD dev = in[1];
+    // The functions and the angle are taken once, so the position and its range belong to the same
+    // adjustment and the same orientation.
+    const PairOperations& ops = PositionOf(dev);
+    const DWORD angle = ScreenRotation();
     DWORD position[2];
-    if (IsShrinkOutput(dev))
-        GetShrinkPosition(dev, position);
-    else
-        GetTvPosition(dev, position);
+    ops.current(dev, position);
     DWORD range[2];
     // RotatePositionOut gets the range in screen orientation, the same pair that GetPositionRange
     // answers; SetPosition passes the same range to RotatePositionIn, so both directions work from
     // equal bounds.
-    ScreenPositionRange(dev, range);
-    RotatePositionOut(ScreenRotation(), position, range);
+    ScreenPair(ops.range, dev, angle, range);
+    RotatePositionOut(angle, position, range);
     PutPair(out, position);
     return 1;
 }
@@ -132,30 +163,33 @@
     const DWORD dev = in[1];
     // The rotation works in place and the input words are const, so the position is copied first.
     DWORD position[2] = {in[2], in[3]};
+    // One choice and one angle for the range and the setter, as in GetPosition.
+    const PairOperations& ops = PositionOf(dev);
+    const DWORD angle = ScreenRotation();
     DWORD range[2];
-    ScreenPositionRange(dev, range);
-    RotatePositionIn(ScreenRotation(), position, range);
+    ScreenPair(ops.range, dev, angle, range);
+    RotatePositionIn(angle, position, range);
     // Both values all ones (after the transform) ask the setter for its reset.
-    if (IsShrinkOutput(dev))
-        SetShrinkPosition(dev, position);
-    else
-        SetTvPosition(dev, position);
+    ops.set(dev, position);
     return 1;
 }
 
 int GetSizeRange(const DWORD* in, EscapeBuffer& out) {
-    return AnswerSize(in, out, &SizeOperations::range);
+    // A device without size operations gets 1 and no output, here and in GetSize.
+    const PairOperations* ops = SizeOf(in[1]);
+    return ops ? AnswerScreenPair(ops->range, in[1], out) : 1;
 }
 
 int GetSize(const DWORD* in, EscapeBuffer& out) {
-    return AnswerSize(in, out, &SizeOperations::size);
+    const PairOperations* ops = SizeOf(in[1]);
+    return ops ? AnswerScreenPair(ops->current, in[1], out) : 1;
 }
 
 int SetSize(const DWORD* in, EscapeBuffer&) {
     DWORD size[2] = {in[2], in[3]};
     SwapForRotation(ScreenRotation(), size);
     // A device without size operations is skipped, and the request still answers 1.
-    if (const SizeOperations* ops = SizeOf(in[1])) ops->set(in[1], size);
+    if (const PairOperations* ops = SizeOf(in[1])) ops->set(in[1], size);
     return 1;
 }
 
@@ -178,27 +212,22 @@
 
 int GetTvTypeCaps(const DWORD* in, EscapeBuffer& out) {
     const DWORD dev = in[1];
-    // Every device without an HDMI bit takes the TV path here; GetTvType and SetTvType also test
-    // TV_BITS, and do nothing for other devices.
-    out.PutWord(0, (dev & HDMI_BITS) ? GetHdmiTypeCaps(dev) : GetTvStandardCaps(dev));
+    // A device that is neither HDMI nor TV is asked as a TV here, so a word is always answered;
+    // GetTvType and SetTvType do nothing for such a device.
+    const TypeOperations* ops = TypeOf(dev);
+    out.PutWord(0, (ops ? ops : &TV_TYPE)->caps(dev));
     return 1;
 }
 
 int GetTvType(const DWORD* in, EscapeBuffer& out) {
     const DWORD dev = in[1];
-    if (dev & HDMI_BITS)
-        out.PutWord(0, HdmiTypeBit(GetHdmiModeIndex(dev)));
-    else if (dev & TV_BITS)
-        out.PutWord(0, GetTvStandard(dev));
+    if (const TypeOperations* ops = TypeOf(dev)) out.PutWord(0, ops->current(dev));
     return 1;
 }
 
 int SetTvType(const DWORD* in, EscapeBuffer&) {
     const DWORD dev = in[1];
-    if (dev & HDMI_BITS)
-        SetHdmiModeIndex(dev, HdmiIndexOfBit(in[2]));
-    else if (dev & TV_BITS)
-        SetTvStandard(dev, in[2]);
+    if (const TypeOperations* ops = TypeOf(dev)) ops->set(dev, in[2]);
     return 1;
 }
 
